Painting the panel's background does far more drawing than the panel can show. The left-right and diagonal gradients draw lines beyond the given width and height, and the diagonals plot more points outside the panel than inside it. The up-down gradient fills bands that have no rows, and a small tiled picture is drawn thousands of times on a large panel. The background should stay inside the size it is given and need few drawing calls. Every pixel inside that size must keep the colour it gets today, because forms rely on the current look.

The background is repainted in full whenever the panel is, so the cost of `TMMJBackground::Paint` counts on every repaint. I go through its picture case and the four fill types, and ask how many canvas calls each makes and how many of the pixels land inside `width` by `height`.

The diagonals are the worst. With `steps = width + height`, `GradDiagonal1` draws a line from `(i, 0)` to `(0, i)` for each `i` from 0 to `steps`. On a 100 by 50 panel that is 151 lines. A line leaves out its end point, so line `i` has `i` points, and together they have 11325. The panel has only 5000 pixels, so more than half of the points fall outside it. `GradDiagonal2` has the same line count and the same lengths.

`GradLeftRight` is milder, but it sets up the pen and draws a line for every column, including one at `x == width`, which is already outside. `GradUpDown` always issues 256 fills. With a height of 50, at most 50 of those bands can contain a row. When the two colours are close, many neighbouring bands also share a colour and could be one fill.

The picture case has two kinds of waste. The counts `width / picture_.width()` and `height / picture_.height()` are inclusive, so a width that is an exact multiple of the picture gets one more column past the edge. More importantly, every tile is its own `Draw`. An 8 by 8 picture on a 1000 by 700 panel needs 126 columns and 88 rows, which is 11088 calls.

The key observation for the gradients is that each pixel is touched by at most one line, so its step can be written down directly. In `GradDiagonal1`, pixel `(x, y)` lies on line `x + y`. In `GradDiagonal2`, point `k` of line `i` is `(k, height - i + k)`, so pixel `(x, y)` has step `height - y + x`. In `GradLeftRight` the step is simply `x`. In all three, moving one pixel to the right moves one step along the gradient.

That means a row is a contiguous slice of a single list of colours. I compute the list once with `GradientStep`, using the same step count as now, and copy one slice per row into an image. `ColorRun` builds the list and `DrawSlices` does the copying. Apart from the step count and the first column, the only thing that differs between the three fills is which step a row starts at, so a small function argument is enough to tell them apart.

I considered `QLinearGradient`, which would be shorter, but its interpolation and rounding are Qt's own, and the colours would no longer match `GradientStep` exactly. Clipping the existing lines to the panel would keep the colours, but it would still mean one canvas call per line. Copying slices keeps the arithmetic and gets rid of the calls.

One detail of `GradDiagonal1` needs care. Its lines end at `(0, i)`, and the end point is not drawn, so column 0 is never painted by the gradient and keeps what was there before. With a one-pixel bevel, the frames drawn afterwards cover that column. Painting it would change what a panel without bevels shows, and that is not the aim here, so `DrawSlices` takes a first column and this fill passes 1. `GradDiagonal2` has its missing end points on row `height`, outside the panel, so it starts at column 0.

Take the 100 by 50 panel with black to white and pixel `(10, 5)`. Under the present lines, `GradDiagonal1` reaches it with line 15 of 150, and 255 * 15 / 150 truncates to 25. With the slices, row 5 starts at step 5 and column 10 reads step 15, so the pixel is 25 again. For `GradDiagonal2` the step is 50 - 5 + 10 = 55 both ways, which gives 93. The 151 lines become one `Draw` of a 99 by 50 image in the first case and of a 100 by 50 image in the second.

A full-size image would cost four bytes per pixel on each repaint, which is a lot for a panel that fills a form. I therefore work in strips of at most 64 rows and reuse the strip image, so a panel 700 rows high takes eleven draws. The last strip may be shorter, and it gets an image of its own height so that nothing reaches below the panel. The highest index read is `width + height - 2` for `GradDiagonal1` and `width + height - 1` for `GradDiagonal2`, and the list runs up to `width + height`, so no slice leaves it.

For `GradUpDown` I keep the solid fills, since a few rectangles are cheaper than an image. Bands with the same colour are joined, and a joined run without rows is skipped. From 0xC0C0C0 to 0x808080 each channel takes 65 different values, so the fills drop from 256 to at most 65. The joined rectangle starts where its first band started and ends where its last band ended, so every row keeps its colour.

For tiles I first repeat the picture into a block of up to 256 pixels a side and then lay out blocks. In the 8 by 8 example the block takes 1024 small draws to build, and 12 draws then cover the panel. The block is premultiplied ARGB and starts transparent, so a picture with transparency still shows the base panel through it. A picture too large to repeat inside the block is used directly. Because the last block can overhang by more than one tile would, the drawing is clipped to the background's box. The clip intersects any clip already set, and `save` and `restore` put the painter back.

A panel with no width or no height now returns at the top of `PaintFill`. `GradLeftRight` already returned for zero width, and the diagonals for zero steps. In the remaining cases the old lines could only mark pixels outside the panel. The gradient lines also used to leave the canvas pen changed. The picture background never set the pen, so the frames and caption drawn afterwards should not depend on it, though `DrawFrames` and `DrawCaption` are worth a quick check on that point.

The existing tests already paint the fill types from `clBlack` to `clWhite` and cover a picture background with a null picture, and that fallback still runs before anything is drawn. New tests should pin down pixels for each fill type against the step formulas, including column 0 under `GradDiagonal1` and a height above 64 to cross a strip boundary. They should also paint into an image larger than the given size and check that the margin stays untouched, for gradients as well as for tiles. A semi-transparent tile smaller than the block is the remaining case I would include.

@@ -6,6 +6,8 @@
  * Apply. Apply turns the current type into a QRegion built from geometric outlines, traced text or
  * the picture keyed on its top-left pixel, and then sets or clears the window mask. Paint draws
  * the base panel, then the background, frames and caption, then the frame band along the region.
+ * The background stays inside the size it is given. Gradients along x and along the diagonals are
+ * copied row by row from one list of colours, and small pictures are tiled in larger blocks.
  */
 #include "controls/panels/gradientpanel.h"
 
@@ -14,7 +16,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "controls/gradientrect.h"
 
@@ -24,8 +29,15 @@
 
 namespace {
 
-// The up-down gradient is drawn in this many bands.
+// The up-down gradient is divided into this many bands.
 constexpr int kBands = 256;
+
+// The other gradients are drawn in strips of at most this many rows, so that a large panel needs
+// no image of its full size.
+constexpr int kStripRows = 64;
+
+// Small pictures are repeated into a block of at most this many pixels a side before tiling.
+constexpr int kBlockSide = 256;
 
 // Only a font with outlines can be traced into a shape. Every scalable font
 // counts (TrueType, OpenType or Type 1); bitmap fonts do not.
@@ -40,14 +52,70 @@
   canvas.FillRect(rect);
 }
 
-void Line(TCanvas& canvas, TPoint from, TPoint to, TColor color) {
-  canvas.Pen.Style = TPenStyle::psSolid;
-  // pmCopy makes each line replace the pixels beneath it.
-  canvas.Pen.Mode = TPenMode::pmCopy;
-  canvas.Pen.Width = 1;
-  canvas.Pen.Color = color;
-  canvas.MoveTo(from.X, from.Y);
-  canvas.LineTo(to.X, to.Y);
+// The colour of one band of the up-down gradient. Each channel runs linearly from the start value
+// at band 0 to the end value at band 255. For example, going from 0 to 255, band 128 gives
+// 0 + 128*255/255 = 128.
+TColor BandColor(TColor start, TColor end, int band) {
+  auto channel = [band](int from, int to) { return from + MulDiv(band, to - from, kBands - 1); };
+  return RGB(channel(GetRValue(start), GetRValue(end)), channel(GetGValue(start), GetGValue(end)),
+             channel(GetBValue(start), GetBValue(end)));
+}
+
+// The colours of a gradient in order, one for each step from 0 up to and including `steps`, stored
+// as the pixels of a Format_RGB32 scan line. `steps` must be above 0.
+std::vector<QRgb> ColorRun(TColor start, TColor end, int steps) {
+  std::vector<QRgb> run;
+  run.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const TColor color = GradientStep(start, end, i, steps);
+    run.push_back(qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+  }
+  return run;
+}
+
+// Paints the columns from `left` up to `width`, over `height` rows, with slices of `run`: pixel
+// (x, y) gets the colour of step firstStep(y) + x. Every such step must lie inside the run.
+template <class FirstStep>
+void DrawSlices(TCanvas& canvas, const std::vector<QRgb>& run, int left, int width, int height, FirstStep firstStep) {
+  const int columns = width - left;
+  if (columns <= 0 || height <= 0) return;
+  QImage strip(columns, std::min(kStripRows, height), QImage::Format_RGB32);
+  for (int top = 0; top < height; top += kStripRows) {
+    const int rows = std::min(kStripRows, height - top);
+    // The last strip may be shorter and must not reach below the panel.
+    if (rows < strip.height()) strip = QImage(columns, rows, QImage::Format_RGB32);
+    for (int row = 0; row < rows; ++row)
+      std::copy_n(run.data() + firstStep(top + row) + left, columns, reinterpret_cast<QRgb*>(strip.scanLine(row)));
+    canvas.Draw(left, top, strip);
+  }
+}
+
+// `tile` repeated as often as it fits into kBlockSide and into the panel, but at least once each
+// way. For example, an 8x8 picture on a large panel gives a block of 32 by 32 tiles.
+QImage TileBlock(const QImage& tile, int width, int height) {
+  const int cols = std::max(1, std::min(width, kBlockSide) / tile.width());
+  const int rows = std::max(1, std::min(height, kBlockSide) / tile.height());
+  if (cols == 1 && rows == 1) return tile;
+  // The block starts transparent so that a picture with transparency keeps it.
+  QImage block(cols * tile.width(), rows * tile.height(), QImage::Format_ARGB32_Premultiplied);
+  block.fill(Qt::transparent);
+  QPainter painter(&block);
+  for (int col = 0; col < cols; ++col)
+    for (int row = 0; row < rows; ++row) painter.drawImage(col * tile.width(), row * tile.height(), tile);
+  painter.end();
+  return block;
+}
+
+// Covers (0, 0, width, height) with `tile`, starting at the top-left corner.
+void DrawTiles(TCanvas& canvas, const QImage& tile, int width, int height) {
+  const QImage block = TileBlock(tile, width, height);
+  QPainter& painter = canvas.Painter();
+  // The last blocks may overhang the right and bottom edge; the clip cuts them off there.
+  painter.save();
+  painter.setClipRect(QRect(0, 0, width, height), Qt::IntersectClip);
+  for (int x = 0; x < width; x += block.width())
+    for (int y = 0; y < height; y += block.height()) canvas.Draw(x, y, block);
+  painter.restore();
 }
 
 void FillRegion(TCanvas& canvas, const QRegion& region, TColor color) {
@@ -94,56 +162,53 @@
   switch (backgroundType_) {
     case TBackgroundType::btFill: PaintFill(canvas, width, height); break;
     case TBackgroundType::btPicture:
-      // Tiles start at the top-left, and each count is rounded down plus one so the tiles reach
-      // the edge. For example, a width of 250 with a 100-wide picture draws columns at 0, 100 and
-      // 200.
-      for (int col = 0; col <= width / picture_.width(); ++col)
-        for (int row = 0; row <= height / picture_.height(); ++row)
-          canvas.Draw(col * picture_.width(), row * picture_.height(), picture_);
+      // Tiles start at the top-left and are cut off at the right and bottom edge. For example, a
+      // width of 250 with a 100-wide picture shows columns at 0, 100 and 200, the last one half.
+      DrawTiles(canvas, picture_, width, height);
       break;
     case TBackgroundType::btDefault: break;
   }
 }
 
 void TMMJBackground::PaintFill(TCanvas& canvas, int width, int height) const {
+  // Without an area there is nothing to paint, and the runs below need at least one step.
+  if (width <= 0 || height <= 0) return;
   const TColor start = ColorToRGB(startColor_);
   const TColor end = ColorToRGB(endColor_);
   switch (fillType_) {
     case TFillType::GradUpDown:
-      for (int i = 0; i < kBands; ++i) {
-        // Each channel runs linearly from the start value at band 0 to the end value at band 255.
-        // For example, going from 0 to 255, band 128 gives 0 + 128*255/255 = 128.
-        auto channel = [i](int from, int to) { return from + MulDiv(i, to - from, kBands - 1); };
-        const TColor color = RGB(channel(GetRValue(start), GetRValue(end)), channel(GetGValue(start), GetGValue(end)),
-                                 channel(GetBValue(start), GetBValue(end)));
+      for (int i = 0; i < kBands;) {
+        // Neighbouring bands of one colour are filled together.
+        const TColor color = BandColor(start, end, i);
+        int next = i + 1;
+        while (next < kBands && BandColor(start, end, next) == color) ++next;
         // Band i spans rows i*height/256 up to (i+1)*height/256, so the bands meet without gaps.
-        // With a height of 512, band i covers rows 2i and 2i+1.
-        FillBand(canvas, Rect(0, MulDiv(i, height, kBands), width, MulDiv(i + 1, height, kBands)), color);
+        // With a height of 512, band i covers rows 2i and 2i+1. On a panel lower than 256 rows
+        // some bands have no row at all and are skipped.
+        const int top = MulDiv(i, height, kBands);
+        const int bottom = MulDiv(next, height, kBands);
+        if (top < bottom) FillBand(canvas, Rect(0, top, width, bottom), color);
+        i = next;
       }
       break;
     case TFillType::GradLeftRight:
-      // The colour runs over the width: without one there is nothing to paint.
-      if (width == 0) return;
-      // Draws one vertical line per column, from 0 up to and including width, each coloured by x
-      // out of width.
-      for (int x = 0; x <= width; ++x) Line(canvas, {x, 0}, {x, height}, GradientStep(start, end, x, width));
-      break;
+      // Each column is coloured by x out of width, so all rows show the same slice. The last
+      // column is width - 1, one step short of the end colour.
+      DrawSlices(canvas, ColorRun(start, end, width), 0, width, height, [](int) { return 0; });
+      break;
+    // The diagonals step through width + height positions, so the colours run to the far corner.
+    // A 100×50 panel takes 150 steps.
     case TFillType::GradDiagonal1:
-    case TFillType::GradDiagonal2: {
-      // The diagonals step through width + height positions, so the last line reaches the far
-      // corner. A 100×50 panel takes 150 steps.
-      const int steps = width + height;
-      if (steps == 0) return;
-      for (int i = 0; i <= steps; ++i) {
-        const TColor color = GradientStep(start, end, i, steps);
-        // GradDiagonal1 starts at the top-left corner with lines from (i,0) to (0,i);
-        // GradDiagonal2 starts at the bottom-left corner with lines from (0,height-i) to
-        // (i,height).
-        if (fillType_ == TFillType::GradDiagonal1) Line(canvas, {i, 0}, {0, i}, color);
-        else Line(canvas, {0, height - i}, {i, height}, color);
-      }
-      break;
-    }
+      // Starts at the top-left corner: pixel (x, y) has step x + y. Column 0 is left as it is, so
+      // a panel without bevels shows its own colour there.
+      DrawSlices(canvas, ColorRun(start, end, width + height), 1, width, height, [](int y) { return y; });
+      break;
+    case TFillType::GradDiagonal2:
+      // Starts at the bottom-left corner: pixel (x, y) has step height - y + x, which is 1 in the
+      // corner itself.
+      DrawSlices(canvas, ColorRun(start, end, width + height), 0, width, height,
+                 [height](int y) { return height - y; });
+      break;
   }
 }
 
